In an editable date edit with the calendar closed, the keyboard can step the date only by whole days, with the keypad plus and minus keys. Changing the month or year means retyping digits. Up and Down should step the day, month or year at the cursor and leave that part selected, or step the day when the whole text is selected. While one part is selected, Left and Right should select the neighbouring part. Month ends must give real dates, and a two-digit year must never jump a century. A click key set to an arrow must keep working.

The key handler of TCustomDateEdit already has a branch for typing with the calendar closed. In that branch the keypad plus and minus keys move the date by one day, other plus and minus keys are swallowed, and T sets today. None of these keys takes the cursor position into account, and the arrow keys have no case there. They probably go on to the base line edit, where Up and Down do nothing useful in a single line of text. So a user who wants the same day next month has to retype the month.

The natural reading of Up and Down in a masked date is to change the number the cursor stands in. To do that I need to know which part of the text that is. The display format already has the answer: it is a string such as "DD/MM/YYYY", and the edit mask has the same layout, for example "!99/99/9999;1;_" with its leading exclamation mark and its suffix taken off. One format letter therefore matches one character position in the text. Splitting the format at its slashes gives each part's letter, start and length, and it works for any date order without a table of orders.

An alternative would be to split the displayed text at the separator instead. That is weaker, because the text can contain blanks and the separator depends on the locale, whereas the format always uses the slash. Another alternative is to make the keypad plus and minus follow the cursor. I reject that because it would change what those keys do today. They keep stepping days and selecting the whole text through ApplyDate.

A cursor position between two characters can touch a part at either end, so both ends have to count. For "DD/MM/YYYY", positions 0 to 2 belong to the day, 3 to 5 to the month and 6 to 10 to the year. The inclusive right end matters for repeated presses. After a step I select the part with setSelection, which puts the cursor at the part's end, so the next press has to find the same part again.

A fully selected text is a special case. Tabbing into the edit normally selects everything and leaves the cursor at the end, which in a day-first format is the year. Stepping the year on the first press would surprise people who know the keypad keys. When the selection covers the whole displayed text, I therefore choose the day, wherever the day stands in the format. After that first step only the day is selected.

Day steps are plain addition on the TDateTime, followed by ValidDate, as the keypad branch does. Month steps need more care. I turn year and month into a count of months, add the step and split the count again, so December carries into January of the next year. The day is then limited with DaysPerMonth, so 31 January does not produce an impossible date. Year steps get the same limit, which turns 29 February into 28 February in a common year.

Take the text "31/01/2024" in the format "DD/MM/YYYY" with the cursor at position 4. Under the present lines, Up matches no case in this branch, so no step happens here. Under the new lines position 4 falls in the month part. The month count is 24288 plus 1, or 24289, which splits back into 2024 and February. The day becomes the smaller of 31 and 29, so the text reads "29/02/2024" with the two month digits selected.

Two-digit years bring a trap. ExpandYear places them in the hundred years that begin 60 years before the current one. If the current year is 2025, the window runs from 1965 to 2064. Take "15/06/64" in the format "DD/MM/YY" with the cursor in the year: Up would compute 2065, show "65", and the edit would then read that text as 1965. I compare the computed year with what ExpandYear makes of its last two digits, and leave the text alone when they differ. The same check stops a day or month step that crosses the window's edge.

The starting date should follow the keypad rule: the current date, or today when the text is empty or gives no date. That rule now stands in three lines inside the keypad case. I move it into a small function that both kinds of step use. The result for the keypad keys is the same: empty text gives DateToday, and otherwise NullDate from Date is replaced by DateToday.

NullDate also needs a thought because its value is 0.0, which is a real day count as well as the mark for no date. SetDate treats it as no date, so stepping onto it would clear or replace the text. I let the shifting function return NullDate for a result outside the valid years, and the caller ignores any NullDate result. A step that would land exactly on that day is thus ignored too, which is better than losing the text.

Left and Right complete the feature. Once a step has selected the day, the user wants to reach the month with one key press. When the selection matches one part exactly, these keys select the neighbour in that direction. In any other state, and at the first or last part, the handler does not consume the key, so ordinary cursor movement stays available. This also applies when the user selected the part with the mouse, which I accept because the two states look the same.

ClickKey is a public member, and a form could set it to plain Down. The new cases must not take that key away, so I compare the key combination with ClickKey before handling any arrow. I also leave out arrows pressed with Shift, because Shift with Left or Right extends a selection. The default Alt+Down is unaffected, since the branch requires that no modifier besides Keypad and Shift is held.

I keep the new code as functions local to this file. They need only public members of the edit: DisplayFormat, Locale, Date, SetDate, IsEmpty and the QLineEdit selection calls. No declaration elsewhere has to change. Going through SetDate also means that the modified flag and OnChange should behave as for any other date written by the edit. The branch's existing condition still applies, so a read-only edit or one without direct input does not step.

A test should pin down the month step from "31/01/2024" and its selection, a December to January carry, and the choice of the day when everything is selected. It should also cover a year-first format, the two-digit window with a year at its edge, and Left and Right from a selected part, including the ends. Finally it should set ClickKey to plain Down and check that the popup still opens, and check that keypad plus still moves one day and selects the whole text.

@@ -6,7 +6,9 @@
  * the application is deactivated. PopupCloseUp reads the popup's value and, when accepting, hands
  * it to AcceptValue. The date edit keeps its display format, edit mask and Qt input mask in step
  * with the locale, year digits and blank character. FFormatting keeps OnChange quiet while the
- * mask or text is rewritten.
+ * mask or text is rewritten. While the popup is closed, Up and Down step the day, month or year at
+ * the cursor; the parts are found from the display format, whose letters stand at the same
+ * positions as the digits in the text.
  */
 #include "widgets/ToolEdit.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Prompt.h"
 #include "util/StrUtils.h"
@@ -81,6 +84,50 @@
 bool IsQtMaskSpecial(char c)
 {
     return std::string_view("AaNnXx90Dd#HhBb><![]{}\\").find(c) != std::string_view::npos;
+}
+
+// One part of a display format: its letter ('D', 'M' or 'Y') and its place in the text.
+struct TDatePart {
+    char Letter;
+    int Start;
+    int Length;
+};
+
+// Splits a display format at its slashes. "DD/MM/YYYY" gives D at 0, M at 3 and Y at 6, with the
+// lengths 2, 2 and 4.
+std::vector<TDatePart> DateParts(const std::string &format)
+{
+    std::vector<TDatePart> parts;
+    size_t start = 0;
+    while (start < format.size()) {
+        const size_t end = std::min(format.find('/', start), format.size());
+        if (end > start)
+            parts.push_back({format[start], static_cast<int>(start), static_cast<int>(end - start)});
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The date moved by `delta` days, months or years, or NullDate when that gives no valid date.
+// Months carry into the year. A day past the end of the new month becomes its last day, so 31
+// January plus one month is 28 or 29 February.
+TDateTime ShiftDate(TDateTime date, char letter, int delta)
+{
+    if (letter == 'D') {
+        const TDateTime next = date + delta;
+        return ValidDate(next) ? next : NullDate;
+    }
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    if (letter == 'Y') {
+        year += delta;
+    } else {
+        const int months = year * 12 + (month - 1) + delta;
+        year = months / 12;
+        month = months % 12 + 1;
+    }
+    day = std::min(day, DaysPerMonth(year, month));
+    return ValidDate(year, month, day) ? EncodeDate(year, month, day) : NullDate;
 }
 
 } // namespace
@@ -502,6 +549,60 @@
 
 // ---- date edit
 
+namespace {
+
+// The date a step starts from: the current one, or today when there is none.
+TDateTime StepBase(const TCustomDateEdit &edit)
+{
+    const TDateTime date = edit.IsEmpty() ? NullDate : edit.Date();
+    return date == NullDate ? DateToday() : date;
+}
+
+// Steps the part at the cursor and selects it. With the whole text selected, the day is stepped.
+void StepDatePart(TCustomDateEdit &edit, int delta)
+{
+    const bool whole = edit.hasSelectedText() && edit.selectionLength() == edit.displayText().size();
+    const int cursor = edit.cursorPosition();
+    for (const TDatePart &part : DateParts(edit.DisplayFormat())) {
+        // Both ends of a part belong to it, so the part selected by the last step is found again.
+        const bool active = whole ? part.Letter == 'D' : cursor <= part.Start + part.Length;
+        if (!active)
+            continue;
+        const TDateTime next = ShiftDate(StepBase(edit), part.Letter, delta);
+        if (next == NullDate)
+            return;
+        if (!HasFourDigitYear(edit.DisplayFormat())) {
+            // A year outside the two-digit window would be read back in another century.
+            int year = 0, month = 0, day = 0;
+            DecodeDate(next, year, month, day);
+            if (ExpandYear(year % 100, edit.Locale().CurrentYear()) != year)
+                return;
+        }
+        edit.SetDate(next);
+        edit.setSelection(part.Start, part.Length);
+        return;
+    }
+}
+
+// When exactly one part is selected, selects its neighbour. False when there is nothing to do.
+bool SelectNeighbourPart(TCustomDateEdit &edit, int direction)
+{
+    const std::vector<TDatePart> parts = DateParts(edit.DisplayFormat());
+    const int count = static_cast<int>(parts.size());
+    for (int i = 0; i < count; ++i) {
+        if (edit.selectionStart() != parts[i].Start || edit.selectionLength() != parts[i].Length)
+            continue;
+        const int next = i + direction;
+        if (next < 0 || next >= count)
+            return false;
+        edit.setSelection(parts[next].Start, parts[next].Length);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TCustomDateEdit::TCustomDateEdit(QWidget *parent) : TCustomComboEdit(parent)
 {
     // The date locale comes from the widget's QLocale. UpdateMask comes last because its
@@ -782,6 +883,8 @@
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     // Plain means no modifier besides Keypad and Shift.
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    // The click key is left to the base class, even when it is a plain arrow.
+    const bool clickKey = !ClickKey.isEmpty() && QKeySequence(event->keyCombination()) == ClickKey;
     if (PopupVisible()) {
         // While the popup is open, navigation keys and keypad + and - go to the calendar. With Alt
         // held they fall through, so Alt+Down reaches ClickKey.
@@ -810,16 +913,24 @@
         // Keypad + and - step the date by 1 from the current date or today. A result that is not a
         // valid date is dropped. Other + and - keys are swallowed, and T sets today.
         if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && keypad) {
-            TDateTime base = IsEmpty() ? DateToday() : Date();
-            if (base == NullDate)
-                base = DateToday();
-            const TDateTime next = base + (key == Qt::Key_Plus ? 1 : -1);
+            const TDateTime next = StepBase(*this) + (key == Qt::Key_Plus ? 1 : -1);
             if (ValidDate(next))
                 ApplyDate(next);
             return;
         }
         if (key == Qt::Key_Plus || key == Qt::Key_Minus)
             return; // never typed into a date
+        // Up and Down step the part at the cursor. Left and Right go from a selected part to the
+        // next one, and otherwise move the cursor as usual. Shift keeps its normal meaning.
+        if (!clickKey && !(event->modifiers() & Qt::ShiftModifier)) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepDatePart(*this, key == Qt::Key_Up ? 1 : -1);
+                return;
+            }
+            if ((key == Qt::Key_Left || key == Qt::Key_Right)
+                && SelectNeighbourPart(*this, key == Qt::Key_Right ? 1 : -1))
+                return;
+        }
         if (key == Qt::Key_T) {
             ApplyDate(DateToday());
             return;
